Execute and PreTranslucencySort in GPUParticleRenderModule each walk the spawner list themselves, and each repeats the cast to ParticleSpawnerComponent, the activity check and the test for a null particle system. The two copies are written differently, so a reader has to compare them to see that they select spawners by the same rule. If that rule changes in only one place, a system could be simulated but left unsorted. State the rule once and have both passes follow it. Which systems are simulated and sorted, their order and the profiler captures must stay as they are.

Two functions in this module loop over `pSpawners->GetComponentList()`. Execute casts each component to `ParticleSpawnerComponent`, then calls Simulate if the spawner passes `IsActive` and `GetParticleSystem()` is not null. PreTranslucencySort does the same cast and the same two checks, but writes them as the negated first half of a five-part condition that ends in `continue`. Both therefore start from the same set of systems, and the sort then narrows that set further.

The weakness is that this shared rule is not written down anywhere as a rule. One copy is positive and joined with `&&`, the other is negated and joined with `||`, and the second is mixed with three sort-specific tests. PreTranslucencySort even carries a comment warning that the null test must come before the two reads through `pSystem`. The passes depend on each other, because the sort is meant for systems that Execute has simulated, so a later change to the rule in only one loop would be easy to miss.

I put the walk into a small function template in the anonymous namespace, next to `IsActive`. It takes the spawner manager and a callable, skips inactive spawners and those without a particle system, and hands the callable a `ParticleSystem&`. Because the callable receives a reference, the null question is settled before any pass-specific code runs, and the ordering warning is no longer needed. Execute passes a lambda that calls Simulate. PreTranslucencySort passes one that checks `Simulated`, `m_sortEnabled` and `Sort`, and then calls the module's Sort.

A smaller option would be a function that maps one component to its system or to null, with both loops kept. That would share the cast and the checks, but each loop would still need its own null test, which is part of what is repeated today. Collecting the systems into a vector first would also work, but it would allocate in both passes without need. A template avoids that, and it avoids wrapping the lambdas in `std::function` as well. It needs no header change, since both call sites are in this source file.

I leave fetching the manager to the callers, because their early returns differ. Execute returns only when the manager is null. PreTranslucencySort also returns when the list is empty, and it does so before `GPUScopedProfileCapture` is constructed, so an empty list opens no capture there. Moving that check into the shared walk would place it after the capture. For the same reason I keep `m_sortEnabled` inside the lambda: testing it earlier looks tidier, but it would drop the capture whenever sorting is switched off.

Take a list of three spawners: the first active with a system, the second inactive with a system, the third active with a null system. Under the present lines Execute calls Simulate once, for the first, because the second fails `IsActive` and the third fails the null test. Under the new lines the walk rejects the second and third for the same reasons, and the lambda runs once, for the first. Now suppose the first system has `Simulated` true and `Sort` false. Today the last part of the condition leads to `continue`; afterwards the lambda returns early. Neither version sorts it.

Inside the lambda `return` takes the place of `continue`, and it ends only the visit to that one system, so the remaining spawners are still visited. The walk uses the same range-based loop over the same list, so the order is unchanged. Both lambdas capture by reference and run before the walk returns, so nothing they capture can dangle. The comment in Execute about skipped spawners keeping their buffers and tracked states still holds, and I shorten it because the reasons for skipping now stand with the walk.

The module's GPU tests call Simulate and Sort directly on a system, so those calls do not exercise the selection. A useful test would probably drive Execute with a mixed list like the one above and check that only the active spawner's system has `Simulated` set. A second spawner placed after a skipped one would confirm that the walk carries on. The signatures of Simulate and Sort do not change, so the existing calls need no adjustment.

@@ -45,6 +45,22 @@
         bool IsActive(const Component* pComponent)
         {
             return pComponent->GetOwner() == nullptr || pComponent->GetOwner()->IsActive();
+        }
+
+        // Calls function with the particle system of each active spawner, in list order. Inactive
+        // spawners and those whose particle system is null are skipped. Simulation and sorting
+        // both select their systems here, so the two passes cannot come to disagree.
+        template <typename Function>
+        void ForEachActiveParticleSystem(const ParticleSpawnerComponentMgr& spawners, const Function& function)
+        {
+            for (Component* pComponent : spawners.GetComponentList())
+            {
+                if (!IsActive(pComponent))
+                    continue;
+                ParticleSystem* pSystem = static_cast<ParticleSpawnerComponent*>(pComponent)->GetParticleSystem();
+                if (pSystem != nullptr)
+                    function(*pSystem);
+            }
         }
     } // namespace
 
@@ -171,14 +187,8 @@
         ParticleSpawnerComponentMgr* pSpawners = ParticleSpawnerComponentMgr::Get();
         if (pSpawners == nullptr)
             return;
-        for (Component* pComponent : pSpawners->GetComponentList())
-        {
-            auto* pSpawner = static_cast<ParticleSpawnerComponent*>(pComponent);
-            // Spawners whose particle system is null are skipped, as are inactive ones; their
-            // buffers and tracked states stay as they were.
-            if (IsActive(pSpawner) && pSpawner->GetParticleSystem() != nullptr)
-                Simulate(deltaTime, pCmdList, *pSpawner->GetParticleSystem());
-        }
+        // The buffers and tracked states of skipped spawners stay as they were.
+        ForEachActiveParticleSystem(*pSpawners, [&](ParticleSystem& system) { Simulate(deltaTime, pCmdList, system); });
     }
 
     void GPUParticleRenderModule::Simulate(double deltaTime, CommandList* pCmdList, ParticleSystem& system)
@@ -414,18 +424,15 @@
         if (pSpawners == nullptr || pSpawners->GetComponentList().empty())
             return;
         GPUScopedProfileCapture capture(pCmdList, L"Pre-Trans (particles sorting)");
-        for (Component* pComponent : pSpawners->GetComponentList())
-        {
-            auto*           pSpawner = static_cast<ParticleSpawnerComponent*>(pComponent);
-            ParticleSystem* pSystem  = pSpawner->GetParticleSystem();
-            // The null test has to stand before the two reads through pSystem. Sorting needs both
-            // the module-wide check box and the system's own Sort setting.
-            if (!IsActive(pSpawner) || pSystem == nullptr || !pSystem->Simulated.load() || !m_sortEnabled || !pSystem->Sort)
-                continue;
+        ForEachActiveParticleSystem(*pSpawners, [&](ParticleSystem& system) {
+            // Sorting needs a simulated system, and both the module-wide check box and the
+            // system's own Sort setting.
+            if (!system.Simulated.load() || !m_sortEnabled || !system.Sort)
+                return;
             // The systems share one m_sort, and their sorts are recorded one after another into
             // the same command list.
-            Sort(pCmdList, *pSystem);
-        }
+            Sort(pCmdList, system);
+        });
     }
 
 } // namespace vessra
